The quick save tests cover F9 on a broken save file, but not F9 before anything has been saved, which is what a player who hits the key too early does. They also do not check that pressing F5 again later in the same game replaces the earlier save. If it did not, the player would silently go back to an older game. Please cover both: F9 with no save must leave the running game as it was, and after two F5 presses the file must hold the later game. The existing checks stay as they are.

The broken-save test runs a plain game of 40 frames, and near its end it presses F9 at frame 25 and expects the same digest as the plain game. By then the test has put a damaged file in place, so that run covers a save that exists but cannot be used. A save that does not exist is a different situation. Opening the file fails before any content is examined, and a mistake there could stop the program or reset the game while the broken-file check still passes.

The second gap concerns F5. The opening comment describes what one save does, and nothing in it speaks of a second one. A quick save is a single slot, so the natural expectation is that the latest press wins. If the second write were skipped because a file was already there, a test with one F5 per game would not notice.

For the missing file I use the broken-save test itself, because its scratch folder is fresh when it starts and `plain` already holds the digest to compare against. `ScratchDir` is declared to give an empty folder, so right after the plain run there should be no save. The check has to come before the run with `back`, since that script presses F5 at frame 15 and creates the file. A separate test would need its own plain run of the same game for no gain.

The F9 script is the same in both situations, so I define `f9` early and use it twice. Keeping the press at frame 25 in both runs means that the only difference between them is the state of the file. I also assert that the plain run exits with 0, because its digest is now the reference for one more comparison and a failed reference run should be reported as such.

For the replaced save I compare step counts rather than digests. A save from either moment should lead to the same final state if the right number of frames follows it, so a final digest alone would not tell which press the file came from. `SavedSteps` gives the step count of a save and probably returns -1 when the simulator cannot load it. Comparing the raw bytes of the files would also work, but it would tie the test to the save format having no field that varies between runs, and that is more than this test needs to claim.

The new test plays the same 50-frame game three times: with F5 at frame 20, with F5 at frame 40, and with both presses. The file is deleted before each game, so no count can come from an earlier run. With about ten frames of loading and probably one step per frame, the single presses give roughly 10 and 30 steps. With both presses the count must equal the one for frame 40. If the second press were ignored, the third game would give the count for frame 20 and the comparison would fail. I do not write the numbers 10 and 30 into the test, because they depend on the loading time of the driver.

Two assertions guard that comparison. The early count must be above zero, which rules out a missing or unreadable save, and the late count must be above the early one. Without the second of these, two equal counts would make the final check pass without proving anything. Deleting a file that is not there is harmless for `std::filesystem::remove`, so the first game needs no special case.

For the F9 case, the present lines only produce a digest with a good or a damaged file in place. The new lines also run the 40-frame game with F9 at frame 25 and no file, and expect exit code 0 and the digest of `plain`. The opening comment should mention the missing file and the replaced save too, so that it still describes what the tests promise.

@@ -1,7 +1,7 @@
 // The game's quick save: F5 writes the game to the player's saves folder without changing it, a new
 // process goes on from that file (the game with --load, the simulator too) to the state of the game that
-// never stopped, and F9 on a broken file leaves the running game as it was. While a replay is watched, F5
-// saves nothing and F9 leaves the replay for the saved game.
+// never stopped. A later F5 replaces the save, and F9 on a broken or missing file leaves the running game
+// as it was. While a replay is watched, F5 saves nothing and F9 leaves the replay for the saved game.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestPaths.h"
 
@@ -73,12 +73,44 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(QuickSave, ALaterF5ReplacesTheSaveOfAnEarlierOne) {
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+    const std::filesystem::path home = ScratchDir("quick-save-twice");
+    const std::string save = (home / "sector-clash" / "saves" / "quick.save").string();
+    // The steps in the save that a game with these key presses leaves, starting without one.
+    const auto stepsSavedBy = [&](const std::string& presses) {
+        std::filesystem::remove(save);
+        const CommandResult run =
+            Drive(home, "--level levels/level0.xml --seed 3 --interval 50 --frames 50 --input '" +
+                            Script(home, "f5.script", presses) + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return SavedSteps(save);
+    };
+    const std::string early = "20 keydown VK_F5\n21 keyup VK_F5\n";
+    const std::string late = "40 keydown VK_F5\n41 keyup VK_F5\n";
+    const int earlySteps = stepsSavedBy(early);
+    const int lateSteps = stepsSavedBy(late);
+    ASSERT_GT(earlySteps, 0);
+    ASSERT_GT(lateSteps, earlySteps);
+    EXPECT_EQ(stepsSavedBy(early + late), lateSteps) << "the save is not that of the last F5";
+    std::filesystem::remove_all(home);
+}
+
 TEST(QuickSave, ABrokenSaveIsRefusedAndF9LeavesTheRunningGameAsItWas) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display";
     const std::filesystem::path home = ScratchDir("quick-save-broken");
     const std::string game = "--level levels/level0.xml --seed 3 --interval 50 --frames 40 --stats";
     const CommandResult plain = Drive(home, game);
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+
+    // Nothing is saved in the fresh folder yet: F9 has no file to load, and the game goes on.
+    const std::string f9 = Script(home, "f9.script", "25 keydown VK_F9\n26 keyup VK_F9\n");
+    const CommandResult missing = Drive(home, game + " --input '" + f9 + "'");
+    ASSERT_EQ(missing.exitCode, 0) << missing.output;
+    EXPECT_EQ(Digest(missing.output), Digest(plain.output)) << "F9 without a save changed the game";
+
     // F9 goes back to the game F5 saved ten frames before (the game starts after ten frames of loading):
     // another game from there on.
     const std::string back =
@@ -98,7 +130,7 @@
     EXPECT_EQ(gameRefused.exitCode, 2);
     EXPECT_NE(gameRefused.output.find(save + ": "), std::string::npos) << gameRefused.output;
 
-    const std::string f9 = Script(home, "f9.script", "25 keydown VK_F9\n26 keyup VK_F9\n");
+    // The same F9, now with the broken file in place.
     const CommandResult loading = Drive(home, game + " --input '" + f9 + "'");
     ASSERT_EQ(loading.exitCode, 0) << loading.output;
     EXPECT_EQ(Digest(loading.output), Digest(plain.output));
